Each run of the flash verdict fuzzer reads the tool's output twice, yet it checks the rules on the verdict for just one way the run may have ended. The same output has to come round again with another first byte before a different exit code or a signal is tried, so most of the fuzzing time goes into rereading. We want every output checked against all the exit codes in the table, with and without a signal, without additional readings. Existing seeds must keep their meaning, and a failed check should say which exit code and signal broke it.

The fuzz target's expensive work is feeding the output to the verdict code. `judgeFlashingRun` takes the whole output once, and `judgeInPieces` takes it again in small reads. After both readings, the target checks its rules for a single ending, the one picked by the first input byte. Three bits choose the exit code and one bit the signal, so there are sixteen endings, and a run covers one of them. To see the same output under the other fifteen, the fuzzer has to mutate that byte and pay for two full readings each time.

The ending plays no part in the reading. `FlashOutputReader::read` takes only data and a size, while the exit code and the signal enter at `judge`, which is const. A reader that has consumed the output can therefore be asked about any number of endings. The present helper hides this, because it builds the reader, judges once and throws the reader away. I make it return the reader instead, call it `readInPieces`, and leave the sequence of read sizes as it is, so a given seed byte still splits an output in the same places.

The picked ending keeps its job. `whole` still comes from `judgeFlashingRun` with the picked exit code and signal, and the reader fed in pieces must agree with it there. I could also feed a second reader with the whole output and compare the two at all sixteen endings, but then either `judgeFlashingRun` goes untested or each input costs a third reading. Keeping the comparison at one ending preserves the existing check, and it leaves the first byte and the seeds with a meaning. The other rules then run in a loop over `exitCodes` and both signal values, on verdicts from the reader fed in pieces. The picked ending is among them, and its verdict has just been shown to equal `whole`.

The text searches need the same treatment. At present "Download done." is searched for after a success, and again whenever the message about several devices is present. Inside the loop that would repeat up to sixteen times, so I look up the three texts once before it and keep three booleans. The cost is that an output that fails for an ordinary reason now gets three searches where it got one. That is a fixed number of linear scans, and it serves sixteen endings instead of one.

The additional `judge` calls are not free. A last line without its line break has to count, so `judge` probably examines that line again on each call. `OutputLines` keeps the unfinished line below 1024 bytes, so this work is bounded however long the output is. For very short inputs the number of runs per second may well drop, but the number of endings checked per reading rises from one half to eight, and that is the measure that matters here.

Take the output "More than one DFU capable USB device found" with a first byte that picks exit code 1 and no signal. Today the target demands a `severalDrums` failure for exit code 1 only. With the loop it demands the same for each code in the table, with and without a signal, after the same two readings. For the output "Download done." with a first byte that picks exit code 0 and a signal, the present lines test the signal rule at that code alone. The new ones also test whether a code that no good run has is taken for a success.

One consequence needs handling: when a check fails, the first input byte no longer tells which ending broke it. `require` therefore takes the exit code and the signal and adds them to its message. An exit code of 0xFFFFFFFB appears there as 4294967291, because it is printed unsigned. The wording of each rule stays as it is, in front of that addition.

The rules already apply to whatever ending the first byte picks, so asking them of all sixteen expects nothing new of the verdict code. The existing seeds are the natural test: they should still pass, now at every ending. Deliberately breaking one rule for a single exit code should stop the target on a suitable output whatever its first byte, with that code in the message. The comment at the top also has to change, since the first byte now picks only the ending at which the two readings are compared.

@@ -5,9 +5,11 @@
 // "Download done.", a success; give a success a cause; call a run that said there was more than
 // one device, and not "Download done.", anything but a failure for that cause.
 //
-// The input: one byte for how the run ended (bits 0 to 2 pick the exit code from the table below,
-// bit 3 a signal), one byte that seeds the sizes of the reads, then the joined output as the
-// program reads it. The seeds are real dfu-util outputs with the exit code they came with.
+// The input: one byte for the ending at which the whole and the split reading are compared (bits
+// 0 to 2 pick the exit code from the table below, bit 3 a signal), one byte that seeds the sizes
+// of the reads, then the joined output as the program reads it. The other rules are checked for
+// every exit code in the table, with and without a signal, whatever the first byte says. The
+// seeds are real dfu-util outputs with the exit code they came with.
 
 #include "checks/FlashVerdict.h"
 
@@ -28,7 +30,7 @@
         return exitCode == 0 || exitCode == 74 || exitCode == 251 || exitCode == 0xFFFFFFFBu;
     }
 
-    FlashVerdict judgeInPieces (std::string_view output, uint32_t exitCode, bool signal, uint8_t seed)
+    FlashOutputReader readInPieces (std::string_view output, uint8_t seed)
     {
         FlashOutputReader reader;
         uint32_t state = seed * 2654435761u + 1;
@@ -47,14 +49,15 @@
             }
         }
 
-        return reader.judge (exitCode, signal);
+        return reader;
     }
 
-    void require (bool condition, const char* what)
+    void require (bool condition, const char* what, uint32_t exitCode, bool signal)
     {
         if (! condition)
         {
-            fprintf (stderr, "FlashVerdictFuzz: %s\n", what);
+            fprintf (stderr, "FlashVerdictFuzz: %s (exit code %u%s)\n",
+                     what, static_cast<unsigned> (exitCode), signal ? ", ended by a signal" : "");
             abort();
         }
     }
@@ -74,19 +77,34 @@
 
     const auto whole = judgeFlashingRun (exitCode, signal, output);
 
-    require (judgeInPieces (output, exitCode, signal, data[1]) == whole,
-             "the verdict depends on how the output was split into reads");
-    require (! (signal && whole.succeeded), "a run ended by a signal counts as a success");
-    require (! (whole.succeeded && ! mayEverSucceed (exitCode)), "an exit code no good run has counts as a success");
-    require (! (whole.succeeded && output.find ("Error during download") != std::string_view::npos),
-             "a run that printed \"Error during download\" counts as a success");
-    require (! (whole.succeeded && output.find ("Download done.") == std::string_view::npos),
-             "a run that never printed \"Download done.\" counts as a success");
-    require (! (whole.succeeded && whole.cause != FlashVerdict::Cause::unknown), "a success has a cause");
+    const auto pieces = readInPieces (output, data[1]);
 
-    if (output.find ("More than one DFU capable USB device found") != std::string_view::npos
-         && output.find ("Download done.") == std::string_view::npos)
-        require (whole == FlashVerdict { false, FlashVerdict::Cause::severalDrums },
-                 "a run refused for several devices is not a failure of that cause");
+    require (pieces.judge (exitCode, signal) == whole,
+             "the verdict depends on how the output was split into reads", exitCode, signal);
+
+    const bool refused = output.find ("Error during download") != std::string_view::npos;
+    const bool done = output.find ("Download done.") != std::string_view::npos;
+    const bool several = output.find ("More than one DFU capable USB device found") != std::string_view::npos;
+
+    // The ending plays no part in the reading, so one reading serves every ending.
+    for (const auto code : exitCodes)
+    {
+        for (const bool signalled : { false, true })
+        {
+            const auto verdict = pieces.judge (code, signalled);
+            const auto check = [&] (bool condition, const char* what) { require (condition, what, code, signalled); };
+
+            check (! (signalled && verdict.succeeded), "a run ended by a signal counts as a success");
+            check (! (verdict.succeeded && ! mayEverSucceed (code)), "an exit code no good run has counts as a success");
+            check (! (verdict.succeeded && refused), "a run that printed \"Error during download\" counts as a success");
+            check (! (verdict.succeeded && ! done), "a run that never printed \"Download done.\" counts as a success");
+            check (! (verdict.succeeded && verdict.cause != FlashVerdict::Cause::unknown), "a success has a cause");
+
+            if (several && ! done)
+                check (verdict == FlashVerdict { false, FlashVerdict::Cause::severalDrums },
+                       "a run refused for several devices is not a failure of that cause");
+        }
+    }
+
     return 0;
 }
